OwnedAmount only reads the player's item counters, so it answers 0 for a hero, card skill or battle map that the player has unlocked, unless a counter happens to exist for that id. A stat rule that asks how many of such an item the player owns is therefore told "none". An unlocked hero, skill or map should count as one owned, while a locked or unknown one still counts as 0. Any counter that is not zero must keep giving exactly its own value. Maps should be answered as soon as the shop is ready, even before the player's data is loaded.

OwnedAmount promises to say how many of an item the player owns, but today it has a single source. It takes the store from Store() and returns u->Item(id), or 0 when the user has no data yet. That is the right answer for gold and for anything else the game counts. It is the wrong answer for things the player gets by unlocking them, because the unlock is a flag in a record and not a number in the counter list.

The ItemID enumeration covers both sorts of thing with one type, so a caller has no hint that the question only works for some ids. Heroes have a UserHero record with an unlocked flag, card skills are answered by User::IsSkillUnlock, and maps belong to ShopManager. Unlocking probably does not touch the counter of the same id, so a rule that asks about an unlocked hero most likely reads 0, the same number it reads for a locked one.

Two inputs show the difference. Suppose hero Danh_Gan_2 is unlocked and its counter is 0: the present code returns 0, and the new code finds the counter empty, sees the unlocked record and returns 1. Suppose Gold has a counter of 250: the present code returns 250, and the new code returns 250 as well, because a counter that is not zero is returned before any unlock is looked at.

I put the counter first on purpose. Every caller that gets a non-zero amount today must keep getting the same amount, and that includes a negative one, so the test is for "not zero" and not for "greater than zero". Adding the unlock to the counter would also be possible, but it would turn a counter of 3 into 4 for an unlocked item, which changes an answer that is already meaningful. The unlock is therefore a fallback that yields exactly 1.

I could instead choose the source by the numeric range of the id, since the enumeration groups many of its categories that way. I prefer to ask the records. The map ids, for example, are not contiguous: mapBG_1 is 38, mapBG_Noel is 47 and mapBG_4 is 69. A range test would have to repeat a list that the shop already keeps, and it would go stale when a map is added. Asking whether a record exists needs no such list.

For heroes, having a record is not the same as owning the hero, because UserHero carries its own unlocked flag and a record can be locked. PlayerHero reports level and star for any record, and it should go on doing so. OwnedAmount has to look at Unlocked() too. Both methods need the same first step, which is to get the store, give up when it has no data, and find the record. I move that step into one small helper, HeroRecord, and PlayerHero then returns an empty optional in the same two cases as before: no player data, or no record.

Skills and maps need some care, because most ids passed to OwnedAmount are neither. For a skill I check that GetSkill finds a record before I call IsSkillUnlock, so the result does not depend on how IsSkillUnlock treats an id that is no skill. For a map I check ready() first, since the shop's record is an empty optional until it is initialised, then GetMap, and only then IsUnlocked. An id that no source knows passes through all three checks and still gives 0.

The sources become ready independently of each other. When the user has no data, the counter, the hero and the skill all answer neutrally, but the shop may already hold its own record. In that state an unlocked map now gives 1 where today it gives 0. I think that is correct, because the unlock belongs to the shop and does not depend on the player's save, and UsingMap's answer already comes from the shop in the same way. When neither source is ready, the result remains 0.

The signature stays as it is, and the helpers can live in the unnamed namespace, so nothing outside this implementation has to be declared. The comment at the top needs a sentence about ownership, because one answer now draws on both the player store and the shop. The extra lookups run only when the counter is zero, and they are probably cheap searches in short lists. What I still have to check is whether a stat rule compares OwnedAmount with a price in heroes, skills or maps, since such a rule would now accept an unlocked one as a single unit.

Tests should pin down an unlocked and a locked case for a hero, a skill and a map, each with a zero counter and expecting 1 and 0. Another case should give an unlocked hero a counter of 3 and expect 3, which fixes the order of the sources. I would add a zero Gold counter that stays 0, an unlocked map with no player data that gives 1, and a shop that is not ready that gives 0 for a map. For PlayerHero, a locked record should still return its level and star.

@@ -2,7 +2,9 @@
  * Answers the stat rules' questions from live game state, keeping no copy of its own. Player
  * questions go through Store, map questions through the shop or the catalog, and level questions
  * through GridCreator. When a source is not ready or has no record, the answer is a neutral one:
- * false, 0, None, null or an empty optional.
+ * false, 0, None, null or an empty optional. Ownership is the one question with several sources:
+ * the player's counters come first, then what is unlocked in the player store (heroes and skills)
+ * or in the shop (maps).
  */
 #include "board/CharacterDataGameContext.h"
 
@@ -10,6 +12,7 @@
 #include "player/PlayerCatalog.h"
 #include "player/ShopManager.h"
 #include "player/User.h"
+#include "player/UserHero.h"
 
 namespace mf {
 
@@ -19,6 +22,30 @@
 User* Store() {
     User& u = User::Instance();
     return u.userData ? &u : nullptr;
+}
+
+// The player's record of a hero, or null when there is none or the user has no data yet. A record
+// alone does not mean the hero is owned: a locked hero can have one too.
+const UserHero* HeroRecord(ItemID id) {
+    User* u = Store();
+    return u ? u->GetHero(id) : nullptr;
+}
+
+// The three below tell whether the player has something that is unlocked rather than counted. They
+// are asked about any id, so each looks for a record first and answers false without one.
+bool HeroUnlocked(ItemID id) {
+    const UserHero* h = HeroRecord(id);
+    return h && h->Unlocked();
+}
+
+bool SkillUnlocked(ItemID id) {
+    User* u = Store();
+    return u && u->GetSkill(id) && u->IsSkillUnlock(id);
+}
+
+// Needs the shop only, so it can answer while the user has no data yet.
+bool MapUnlocked(const ShopManager& shop, ItemID id) {
+    return shop.ready() && shop.GetMap(id) && shop.IsUnlocked(id);
 }
 }  // namespace
 
@@ -81,16 +108,21 @@
 }
 
 std::optional<HeroProgress> CharacterDataGameContext::PlayerHero(ItemID id) const {
-    User* u = Store();
-    if (!u) return std::nullopt;
-    const UserHero* h = u->GetHero(id);
+    // Locked heroes are reported as well; OwnedAmount tells whether the player has the hero.
+    const UserHero* h = HeroRecord(id);
     if (!h) return std::nullopt;
     return HeroProgress{h->level, h->Star()};
 }
 
 std::int64_t CharacterDataGameContext::OwnedAmount(ItemID id) const {
     User* u = Store();
-    return u ? u->Item(id) : 0;
+    // A counter that is not zero is the answer as it stands, a negative one included.
+    const int counted = u ? u->Item(id) : 0;
+    if (counted != 0) return counted;
+    // Heroes, skills and maps are unlocked once instead of being counted, so an unlocked one
+    // amounts to exactly one.
+    if (HeroUnlocked(id) || SkillUnlocked(id) || MapUnlocked(shop_, id)) return 1;
+    return 0;
 }
 
 }  // namespace mf
